The seeds for the delimited-text, text-source and JSON-lines decoders are mostly complete, valid frames and containers. The fuzzer therefore has to discover for itself the inputs that just miss a format, where length and end-of-input checks matter.

Please seed VCV1, VCV2, VCV3, CVF1, TXF1, TXF2, VTX1 and JSON-lines block inputs that are cut in the middle, one byte short and one byte too long. VCV1 and VTX1 also need intact containers around a frame damaged in those ways. A single-shape JSON-lines block should be seeded too. Existing seeds must stay as they are.

The format examples in writeDelimitedSeeds and writeTextSourceSeeds are each handed to write once, as a complete input. The cvf1 frame goes out behind "F" and again inside a VCV1 container behind "C", and txf2 is treated the same way with VTX1. In writeJsonlSeeds, the block that transformJsonlText makes is written once behind "F". The one obviously incomplete input near these lines is the bare VCV3 header with nothing after it.

That leaves a gap in what the corpus teaches. These formats are chains of length-prefixed fields, so the interesting refusals happen when a prefix promises more than is left, when a number stops halfway, or when bytes remain after the last field. A mutator can reach those states from a valid seed, but it usually has to change the length of the input without disturbing anything else. Handing over such inputs directly costs a few short strings.

I want three damaged forms per example: the first half, everything but the last byte, and everything plus one zero byte. The half cut lands somewhere among the early fields, the short one breaks the last field, and the long one leaves a remainder after a complete parse. A small function, nearMisses, returns these three strings. A second one, writeWithNearMisses, writes the valid seed first and then the damaged ones behind the same head. Keeping the head separate matters, because the mode letter must survive for the input to reach the intended decoder.

The cvf1 frame shows the effect. It is 18 bytes: four of magic, two counts, and three fields of a length byte plus three characters. Today it yields a single "F" seed. With the new code, the first damaged form keeps 9 bytes and ends after "a,", although its header field announces three characters. The second keeps 17 bytes and ends in "2\n" where three characters are announced. The third has 19 bytes, the last of them zero.

Damaging the outside of a container is not enough for VCV1 and VTX1. If I drop the last byte of the VCV1 example, the prefix in front of the embedded frame still says 18 while 17 bytes follow, so the container reader can refuse the input before the frame reader sees it. To get past that check, the prefix has to match the damaged frame. I therefore keep everything before the embedded frame in its own string, vcv1 or vtx1, and append prefixed(frame) for each near miss. The prefix then reads 9, 17 or 19 for the cvf1 case, and the container ends exactly where its frame does.

That second loop is why nearMisses returns a vector instead of writing seeds itself. A function that only wrote them could not put the damaged bytes inside something else. I also considered cutting at every possible position, which would be more thorough, but it would multiply the seeds by the length of each example, and most of the results would exercise the same check. Three forms per example keep the corpus small and leave the remaining positions to mutation.

For delimited text I pick the VCV2 example with two tables and the VCV3 example with the semicolon. The VCV2 one holds a directory and two table entries before its columns, so its half cut falls in a longer entry table than a single-entry example would offer. The VCV3 one has a delimiter byte and one more byte after the magic. For text source, the txf2 frame and the TXF1 frame with two placeholders get the same treatment. The TXF1 example without placeholders stays a single seed, since its value text is empty and it has less to cut.

JSON lines need one more step. The header of the transform says that a text whose lines share one shape becomes a "JQF1" block, and a text with several shapes becomes a "JQF3" block. The sample text has an extra "ms" member on its second line, so it has two shapes and only the second kind of block is seeded. The first line of the same text has a single shape by construction. I run the transform over both the whole text and that first line, so both kinds of block are offered together with their near misses. The transform may still decline or fail, and in that case the loop moves on to the next text, just as the present condition writes nothing.

nearMisses has one requirement: its input must be at least three bytes long. With two bytes, the half cut and the short form would be the same string, and with no bytes the subtraction would wrap around. Every body passed here starts with a four-byte magic or is a block produced by the transform, which also begins with its magic. I state the requirement in the comment instead of adding a branch that no call would take.

Embedded zero bytes are the other thing to watch, because the kind byte of a directory is zero and so is the byte I append. Everything stays in std::string or std::string_view, whose lengths are explicit, and the mode letter is a plain "F" or "C". The string views passed as bodies refer to named strings, to temporaries or to a block, all of which live until the call returns, so nothing dangles.

The visible consequence is that these three writers hand more seeds to their callback. The CVF1 and VCV1 part alone goes from two seeds to eleven: four for the frame, four for the container and three for containers with a damaged frame. The valid seeds keep their bytes and their order relative to one another. SeedWriter takes any callable that accepts a string, so its users need no change, though I should check that nothing depends on a fixed number of seeds. The targets should already treat such inputs as ordinary refusals, since a fuzzer produces them anyway.

A test can collect the seeds into a vector through a SeedWriter. It should find the complete cvf1 and txf2 seeds unchanged, each followed by its 9-byte or 8-byte half, its short form and its long form; txf2 is 17 bytes, so its half has 8. It should also check that the last three VCV1 seeds carry prefixes of 9, 17 and 19 that match the bytes after them. For JSON lines, it should expect one complete block starting with "JQF3" and one starting with "JQF1".

@@ -56,6 +56,22 @@
 
 // Low byte first; only the low 16 bits survive, so 65536 encodes as two zero bytes.
 std::string le16(size_t value) { return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)}; }
+
+// --- near misses ---
+
+// The ways a complete frame or container just misses its format: cut in the middle, one byte short
+// and one byte too long. `bytes` holds at least three bytes, so that the results all differ.
+std::vector<std::string> nearMisses(std::string_view bytes) {
+  const std::string whole(bytes);
+  return {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), whole + '\0'};
+}
+
+// Writes the seed made of `head` and `body`, then one seed for each near miss of the body. The
+// head, which chooses the target's mode, stays whole in all of them.
+void writeWithNearMisses(const SeedWriter& write, const std::string& head, std::string_view body) {
+  write(head + std::string(body));
+  for (const std::string& miss : nearMisses(body)) write(head + miss);
+}
 
 // --- envelope ---
 
@@ -289,12 +305,15 @@
   write("C"s + "VCV2" + leb(1) + entry + leb(12) + leb(2) + prefixed("a,b") + leb(2) + leb(2) + prefixed("1\n3") +
         prefixed("2\n4"));
   const std::string second = std::string(1, '\2') + prefixed("u.csv") + leb(0644) + leb(0);
-  write("C"s + "VCV2" + leb(3) + std::string(1, '\0') + prefixed("d") + leb(0755) + leb(0) + entry + leb(8) + leb(1) +
-        second + leb(12) + leb(2) + prefixed("a,b") + leb(2) + leb(3) + prefixed("1\n3\n5") + prefixed("2\n4\n6"));
+  writeWithNearMisses(write, "C",
+                      "VCV2" + leb(3) + std::string(1, '\0') + prefixed("d") + leb(0755) + leb(0) + entry + leb(8) +
+                          leb(1) + second + leb(12) + leb(2) + prefixed("a,b") + leb(2) + leb(3) +
+                          prefixed("1\n3\n5") + prefixed("2\n4\n6"));
   // The byte after "VCV3" matches the delimiter used in the header row, ';' here and ',' in the
   // quoted case below.
-  write("C" + std::string("VCV3;\x01", 6) + leb(1) + entry + leb(12) + leb(2) + prefixed("a;b") + leb(2) + leb(2) +
-        prefixed("1\n3") + prefixed("2\n4"));
+  writeWithNearMisses(write, "C",
+                      std::string("VCV3;\x01", 6) + leb(1) + entry + leb(12) + leb(2) + prefixed("a;b") + leb(2) +
+                          leb(2) + prefixed("1\n3") + prefixed("2\n4"));
   // A quoted header cell holding the delimiter, and one row whose quotes open in one column and
   // close in another.
   write("C" + std::string("VCV3,\x00", 6) + leb(1) + entry + leb(16) + leb(3) + prefixed("a,\"b,c\"") + leb(3) +
@@ -302,12 +321,17 @@
   // The header alone, with nothing after it.
   write("C" + std::string("VCV3\n\x01", 6));
   // A standalone frame fed with "F", then the same bytes embedded as the payload of d/t.csv in a
-  // VCV1 container.
+  // VCV1 container, both with their near misses.
   const std::string cvf1 = "CVF1" + leb(2) + leb(2) + prefixed("a,b") + prefixed("1\n3") + prefixed("2\n4");
-  write("F" + cvf1);
-  write("C"s + "VCV1" + leb(3) + std::string(1, '\0') + prefixed("d") + leb(0755) + leb(1) + std::string(1, '\1') +
-        prefixed("d/raw.txt") + leb(0644) + leb(2) + leb(3) + prefixed("raw") + std::string(1, '\2') +
-        prefixed("d/t.csv") + leb(0644) + leb(3) + leb(12) + prefixed(cvf1));
+  writeWithNearMisses(write, "F", cvf1);
+  // The container up to the embedded frame.
+  const std::string vcv1 = "VCV1" + leb(3) + std::string(1, '\0') + prefixed("d") + leb(0755) + leb(1) +
+                           std::string(1, '\1') + prefixed("d/raw.txt") + leb(0644) + leb(2) + leb(3) +
+                           prefixed("raw") + std::string(1, '\2') + prefixed("d/t.csv") + leb(0644) + leb(3) + leb(12);
+  writeWithNearMisses(write, "C", vcv1 + prefixed(cvf1));
+  // Only the frame is damaged: its length prefix matches the damaged bytes, so the container
+  // itself is intact.
+  for (const std::string& frame : nearMisses(cvf1)) write("C" + vcv1 + prefixed(frame));
   // For each dialect: the table with that delimiter, plus a container whose two files take the
   // dialect's first ending as their name suffix.
   for (const DelimitedDialectChoice& choice : delimitedDialects()) {
@@ -347,18 +371,21 @@
   // "abc" from a template without placeholders.
   const std::string txf2 = "TXF2" + leb(1) + leb(1) + leb(1) + leb(0) + leb(1) + leb(1) + prefixed("a\x01") + leb(0) +
                            leb(1) + prefixed("b");
-  write("F" + txf2);
+  writeWithNearMisses(write, "F", txf2);
   write("F"s + "TXF1" + leb(0) + prefixed("abc") + prefixed(""));
   // The template holds two \x01 bytes; the value text has two lines, "x" and "42".
-  write("F"s + "TXF1" + leb(2) + prefixed("\x01 = \x01;\n") + prefixed("x\n42"));
+  writeWithNearMisses(write, "F", "TXF1" + leb(2) + prefixed("\x01 = \x01;\n") + prefixed("x\n42"));
   write("F"s + "TXF2" + leb(2) + leb(1) + leb(1) + leb(0) + leb(0) + leb(2) + leb(1) + prefixed("v\x01") + leb(0) +
         leb(2) + prefixed("x\ny"));
   // A VTX1 container with zero entries, then one holding a directory, a plain file and a file
   // carrying the txf2 frame.
   write("C"s + "VTX1" + leb(0));
-  write("C"s + "VTX1" + leb(3) + std::string(1, '\0') + prefixed("d") + leb(0755) + leb(0) + std::string(1, '\1') +
-        prefixed("d/a") + leb(0644) + leb(5) + leb(2) + prefixed("hi") + std::string(1, '\2') + prefixed("d/b.c") +
-        leb(0644) + leb(5) + leb(3) + prefixed(txf2));
+  const std::string vtx1 = "VTX1" + leb(3) + std::string(1, '\0') + prefixed("d") + leb(0755) + leb(0) +
+                           std::string(1, '\1') + prefixed("d/a") + leb(0644) + leb(5) + leb(2) + prefixed("hi") +
+                           std::string(1, '\2') + prefixed("d/b.c") + leb(0644) + leb(5) + leb(3);
+  writeWithNearMisses(write, "C", vtx1 + prefixed(txf2));
+  // The same container, intact, around each near miss of the frame.
+  for (const std::string& damaged : nearMisses(txf2)) write("C" + vtx1 + prefixed(damaged));
   BudgetAllocator budget(uint64_t{1} << 30, 0);
   // The transform may decline with an empty optional; only a frame it actually produces becomes a
   // seed.
@@ -383,9 +410,12 @@
   write("T" + text);
   write("T" + std::string("[1,2,3]\n\"text\"\n{\"nested\":{\"a\":[true,false,null]}}\n"));
   BudgetAllocator budget(uint64_t{1} << 30, 0);
-  // Only a block the transform actually produces is written.
-  if (Result<std::optional<BudgetBuffer>> block = transformJsonlText(&budget, text); block && block->has_value()) {
-    write("F" + std::string((*block)->view()));
+  // The whole text has lines of two shapes, its first line alone has one, and each case has a block
+  // form of its own. Only a block the transform actually produces is written, with its near misses.
+  for (const std::string& lines : {text, text.substr(0, text.find('\n') + 1)}) {
+    Result<std::optional<BudgetBuffer>> block = transformJsonlText(&budget, lines);
+    if (!block || !block->has_value()) continue;
+    writeWithNearMisses(write, "F", (*block)->view());
   }
 }
 
